The remote setting req_append_clipboard_data has to spell out each clipboard parameter in full, so requests lack any parameter of a known family until its exact name is added. An entry such as "utm_*" should select the clipboard parameters whose names begin with "utm_", in the order they arrived. Exact names must work as they do today, and a lone "*" must not select everything.

clipboardRequestFields splits the remote setting at "|" and looks each piece up with params.find(name). That lookup is exact, and a piece without a matching parameter is skipped. An entry can therefore pick at most one parameter, and "utm_*" is just a name that probably no parameter has. With the parameters utm_source=a, ref=c and utm_medium=b, the setting "utm_*" gives an empty field list today, without any sign that the entry did nothing.

I want an entry that ends in "*" to stand for every parameter whose name starts with the text before the "*". I put that decision into a helper that turns one entry into the parameter names it picks, and I leave the building of the field list in clipboardRequestFields. A regular expression would be more general, but the setting already uses "|" as its separator, so alternatives inside an expression would be cut apart. A trailing "*" is enough for families of names and leaves the setting easy to read. For the same parameters, "utm_*" then gives utm_source=a followed by utm_medium=b, and ref stays out.

The exact lookup has to come first. If a parameter is literally called "utm_*", today's setting picks that one parameter, and it must go on doing so instead of suddenly pulling in its neighbours. A lone "*" needs care too. The names come from the attribution data, and the POST frame writes these fields into the request body by name, over whatever the body holds under that name. An entry without a prefix would let any pasted name in, so "*" remains an ordinary name, and the setting always has to say which family it wants.

Patterns make overlaps between entries much more likely, for example "utm_medium|utm_*". The present loop already searches fields for a known name, so that a repeated name keeps its first position and yields one field. I keep that rule and apply it to every name that the helper returns. The example then gives utm_medium=b first and utm_source=a second, where today it gives only utm_medium=b. Within one pattern the order is that of params.keys(), which is the order in which the attribution brought the names. That matters because the GET frame probably places the fields in its query text in this order before signing. The function's signature does not change, so both request frames get the additional fields without any change of their own.

A test should set the remote value and the clipboard parameters, and then compare the whole field list, order included. It should cover a pattern with several matches, a pattern with none, an exact name followed by an overlapping pattern, a parameter whose own name ends in "*", and a lone "*" that yields no fields. A setting made only of exact names, with an unknown one among them, should give the same list as before.

@@ -192,6 +192,21 @@
     }
   }
   return out.toUtf8();
+}
+
+// The names of the clipboard parameters that one entry of the remote setting picks: the parameter
+// of exactly that name, else, for an entry such as "utm_*", those that start with the text before
+// the "*", in the order in which the attribution brought them.
+QStringList clipboardNamesFor(const QString& entry, const OrderedMap<QString>& params) {
+  if (params.contains(entry)) return {entry};
+  // A lone "*" is no pattern: the names come from outside, so the setting must say which family of
+  // them it wants.
+  if (entry.size() < 2 || !entry.endsWith(u'*')) return {};
+  const QString prefix = entry.chopped(1);
+  QStringList names;
+  for (const QString& name : params.keys())
+    if (name.startsWith(prefix)) names << name;
+  return names;
 }
 
 // The body's entries in ascending order of their keys by UTF-16 code units.
@@ -374,23 +389,20 @@
   return separator + joined;
 }
 
-// Picks the clipboard parameters that the remote setting names, separated by "|". Names without a
-// parameter are skipped.
+// Picks the clipboard parameters that the remote setting names, separated by "|". An entry such as
+// "utm_*" names all parameters with that prefix. Entries without a parameter are skipped.
 QueryFields ApiClient::clipboardRequestFields() {
   QueryFields fields;
   const std::optional<QString> names = appConfig().remoteValue(QStringLiteral("req_append_clipboard_data"));
   if (!names || names->isEmpty()) return fields;
   const auto& params = appValues().clipboardParams;
-  for (const QString& name : names->split(u'|')) {
-    const QString* value = params.find(name);
-    if (!value) continue;
-    auto known =
-        std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
-    // A name listed twice keeps its first position and yields one field.
-    if (known != fields.end())
-      known->second = *value;
-    else
-      fields.append({name, *value});
+  for (const QString& entry : names->split(u'|')) {
+    for (const QString& name : clipboardNamesFor(entry, params)) {
+      const bool known =
+          std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+      // A name picked by several entries keeps its first position and yields one field.
+      if (!known) fields.append({name, params.value(name)});
+    }
   }
   return fields;
 }
